A device server's host name can stand for several addresses, and they are tried strictly one after the other, each allowed all the time that is left. If the first address never answers, it uses up the whole connection time-out, and opening the port fails even though another address would have answered at once. An address that stays silent should hold up the others only briefly, and the port should open on whichever address connects first, within the same overall time-out. Attempts that lose must be closed. Failure reasons, and hosts with a single address, should behave as they do now.

The problem sits in how OpenNetworkDevice walks the list in found. It calls ConnectOne for each addrinfo while fd is negative and MsUntil(deadline) is above 0, and it passes the same deadline every time. ConnectOne then polls its one socket for MsUntil(deadline) milliseconds. The first address is therefore allowed the whole budget, and later addresses get only what it leaves over.

This works when a bad address fails quickly. A refused connection comes back as an error straight away, and the loop moves on with nearly all the time still left. It does not work when an address is silent, because its packets are dropped somewhere and no error ever arrives. That is probably a common case for a name that has both an IPv6 and an IPv4 address, on a network where only IPv4 really reaches the device.

Take the default connectTimeout of 3000 ms and a name with two addresses, the first silent and the second answering in 20 ms. Today the poll in ConnectOne waits for about 3000 ms, error becomes ETIMEDOUT, and the loop condition then finds MsUntil(deadline) equal to 0. The second address is not tried at all, and the user reads the NetConnectTimeOut text. A retry with the same address order goes the same way, so the port cannot be opened by that name.

The smallest remedy would be to keep the sequence and give each address an equal share of the time. I reject it because it trades one failure for another: with two addresses, a slow but working first address would be cut off after 1500 ms, where today it has 3000 ms. Dropping an attempt early is the wrong move. It is better to leave it running and start the next one beside it.

So I let the attempts overlap. The first address starts at once, and if it has not answered after a head start of 250 ms, the second starts while the first goes on. The first socket to connect wins. In the example above the second address starts at about 250 ms and the connection stands at about 270 ms, which leaves roughly 2700 ms of the same deadline for the COM port negotiation that follows on an rfc2217 device.

A fixed 250 ms alone would be wrong for a short time-out. With connectTimeout at 200 ms and two addresses, the second would never start. The head start is therefore the smaller of 250 ms and the time left divided by the number of addresses not yet tried, counting the one being started. With 200 ms and two addresses this gives 100 ms, so the second still gets its turn before the deadline.

A failure must not wait for the head start to run out. Today a refused address leads to the next one immediately, and that has to stay, because a local name may well resolve first to an address on which nobody listens. Any failure therefore makes the next address due at once, whether connect itself reports it or it shows up later in SO_ERROR.

The reported reason needs care once answers can arrive out of order. Today lastError holds the error of the last address tried, and an attempt that runs into the deadline gives ETIMEDOUT. I keep both rules. If any attempt is still unanswered at the deadline, the result is ETIMEDOUT. Otherwise the reason comes from the failed address furthest down the list, not from the one that happened to fail last. If the deadline has already passed before the first attempt, error_ still has its initial ETIMEDOUT, which matches the initial value of lastError today.

A device server often serves a single client at a time, so two connections to the same box deserve some thought. With the head start, a second attempt begins only when the first has been silent for a while or has failed, so a server that answers promptly sees one connection, as now. If two sockets turn out to be ready in the same poll, the earlier address in the list wins. The losing sockets are closed as soon as the race is over, before the device object exists. A server reached over two slow paths could still briefly see both connections, and I accept that in exchange for a port that opens.

Several sockets open at once make the present manual cleanup fragile. ConnectOne already calls ::close(fd) on three separate failure paths for a single socket. I introduce a small move-only Socket that closes its descriptor in its destructor. Abandoned attempts then close themselves when the race object goes away, and the winner is moved out. Socket converts to int, so the system calls that take fd_ keep their form.

It makes sense for TcpDevice to hold the same type, so that the descriptor has one owner from the race to the end of the device. Its destructor, whose only work is ::close(fd_), is then no longer needed. ComPortDevice passes the socket through to its base. One trap follows from this: after the move, the local fd in OpenNetworkDevice holds -1, and poll ignores a negative descriptor. The loop that waits for the line settings must therefore poll device->Fd(), or it would sit there until the deadline.

Setting up each socket stays as it is, including the small send buffer. TCP_NODELAY is now set before connect instead of after it. Linux accepts it at either point, and setting it early means that the winner needs no further preparation. What remains of ConnectOne only starts the connect and reports 0, EINPROGRESS or an error, and the waiting moves to one poll over all running attempts.

That poll has two edges. It sleeps until the next address is due or until the deadline, whichever comes first, and an interrupted poll simply goes round the loop again. If poll itself fails for another reason, every running attempt is counted as failed with that errno, which corresponds to what ConnectOne does today for its one socket. A single address never has a successor to start, so it waits for the full deadline just as before. Callers still use OpenNetworkDevice with the same arguments and still get either a device or a reason.

A test should pin down that a name whose first address is silent still opens through the second one well inside the time-out, although that needs control over name resolution, which probably has to be arranged outside this code. Simpler checks can use a local listener: one address that accepts gives a working device, one that refuses gives the system's reason without waiting for the deadline, and an rfc2217 session still completes its negotiation. The last of these would catch a poll on the descriptor that has been moved away.

@@ -12,6 +12,8 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/common/text_conv.h"
 #include "core/link/line_device.h"
@@ -30,6 +32,29 @@
 }
 
 std::u16string SystemReason(int error) { return FromUtf8(std::strerror(error)); }
+
+// A socket with one owner, which closes it. Reads as its descriptor, -1
+// when there is none or it has been handed on.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Socket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    operator int() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // The bytes as one line of printable text, else empty.
 std::u16string ServerText(const uint8_t* bytes, size_t n)
@@ -52,8 +77,8 @@
 class TcpDevice : public LineDevice {
 public:
     // `timeoutMs`: the connection time-out, which also bounds a flush.
-    TcpDevice(int fd, int timeoutMs) : fd_(fd), timeout_(std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 1)) {}
-    ~TcpDevice() override { ::close(fd_); }
+    TcpDevice(Socket fd, int timeoutMs)
+        : fd_(std::move(fd)), timeout_(std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 1)) {}
     int Fd() const override { return fd_; }
     bool IsNetwork() const override { return true; }
     void DiscardInput() override
@@ -86,7 +111,7 @@
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
     }
-    int fd_;
+    Socket fd_;
     Clock::duration timeout_;
     std::vector<uint8_t> dropped_;
 };
@@ -95,7 +120,8 @@
 // ask, and the line's bytes travel escaped.
 class ComPortDevice : public TcpDevice {
 public:
-    ComPortDevice(int fd, int timeoutMs, const ComPortLine& line) : TcpDevice(fd, timeoutMs), codec_(line) {}
+    ComPortDevice(Socket fd, int timeoutMs, const ComPortLine& line)
+        : TcpDevice(std::move(fd), timeoutMs), codec_(line) {}
     TelnetComPort& Codec() { return codec_; }
     // While the line settings are awaited, no send may outlast the connection's own deadline.
     void LimitSends(Clock::time_point until) { sendLimit_ = until; }
@@ -171,48 +197,128 @@
     std::optional<Clock::time_point> heldSince_;
 };
 
-// A non-blocking connect to one address, bounded by `deadline`.
-int ConnectOne(const addrinfo* a, Clock::time_point deadline, int& error)
-{
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+// Starts a non-blocking connect to one address. `error` is 0 when it has
+// connected at once, EINPROGRESS while it is under way, else why it failed.
+Socket StartConnect(const addrinfo* a, int& error)
+{
+    Socket fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (fd < 0) {
         error = errno;
-        return -1;
+        return fd;
     }
     // The link has one frame in flight at a time, so a small send buffer is
     // plenty; with it a server that stops reading is noticed after a few
     // kilobytes of answers to its own commands, not after megabytes.
     const int sendBuffer = 16 * 1024;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            error = errno;
-            ::close(fd);
-            return -1;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, MsUntil(deadline));
-        } while (r < 0 && errno == EINTR);
-        if (r == 0) {
-            error = ETIMEDOUT;
-            ::close(fd);
-            return -1;
-        }
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-            error = r < 0 ? errno : (soError != 0 ? soError : errno);
-            ::close(fd);
-            return -1;
-        }
-    }
     // A frame goes out in one piece, now: no waiting to fill a segment.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
     return fd;
 }
+
+// How a connect that was under way has ended: 0 when it has connected.
+int ConnectOutcome(int fd)
+{
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 ? errno : soError;
+}
+
+// How long a silent address keeps the next one waiting, at most.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
+
+// Connects to the first of a server's addresses that answers. They are
+// tried in the order of the list; one that stays silent goes on being
+// tried, but the next joins it after a head start. A server may take one
+// client only, so the head start also spares it needless connections.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo* addresses, Clock::time_point deadline) : next_(addresses), deadline_(deadline)
+    {
+        for (const addrinfo* a = addresses; a; a = a->ai_next)
+            ++count_;
+    }
+    // The connected socket, or none with `error`: ETIMEDOUT when an address
+    // still owes its answer at the deadline, else what the last address of
+    // the list that was tried failed with.
+    Socket Run(int& error)
+    {
+        while (MsUntil(deadline_) > 0 && (next_ || !running_.empty())) {
+            Socket fd = next_ && MsUntil(nextStart_) == 0 ? TryNext() : AwaitAnswer();
+            if (fd >= 0)
+                return fd;
+        }
+        error = running_.empty() ? error_ : ETIMEDOUT;
+        return Socket();
+    }
+
+private:
+    struct Attempt {
+        Socket fd;
+        int order;  // the address's place in the list
+    };
+
+    Socket TryNext()
+    {
+        // With little time left the head start shrinks, so that every address gets its turn.
+        const Clock::duration share = (deadline_ - Clock::now()) / (count_ - tried_);
+        nextStart_ = Clock::now() + std::min<Clock::duration>(kAddressHeadStart, share);
+        const addrinfo* a = std::exchange(next_, next_->ai_next);
+        const int order = tried_++;
+        int error = 0;
+        Socket fd = StartConnect(a, error);
+        if (error == 0)
+            return fd;
+        if (error == EINPROGRESS)
+            running_.push_back({std::move(fd), order});
+        else
+            Fail(order, error);
+        return Socket();
+    }
+    // Waits until an attempt ends, the next address is due or time is up.
+    Socket AwaitAnswer()
+    {
+        std::vector<pollfd> polled;
+        for (const Attempt& attempt : running_)
+            polled.push_back({attempt.fd, POLLOUT, 0});
+        const auto until = next_ ? std::min(nextStart_, deadline_) : deadline_;
+        const int r = ::poll(polled.data(), polled.size(), MsUntil(until));
+        if (r == 0 || (r < 0 && errno == EINTR))
+            return Socket();
+        const int pollError = r < 0 ? errno : 0;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (pollError == 0 && polled[i].revents == 0)
+                continue;
+            const int error = pollError != 0 ? pollError : ConnectOutcome(running_[i].fd);
+            if (error == 0)
+                return std::move(running_[i].fd);
+            Fail(running_[i].order, error);
+            running_[i].fd = Socket();
+        }
+        std::erase_if(running_, [](const Attempt& attempt) { return attempt.fd < 0; });
+        return Socket();
+    }
+    // An address that has failed keeps nobody waiting.
+    void Fail(int order, int error)
+    {
+        nextStart_ = Clock::now();
+        if (order >= errorOrder_) {
+            errorOrder_ = order;
+            error_ = error;
+        }
+    }
+
+    const addrinfo* next_;
+    Clock::time_point deadline_;
+    Clock::time_point nextStart_{};
+    int count_ = 0;
+    int tried_ = 0;
+    std::vector<Attempt> running_;
+    int errorOrder_ = 0;
+    int error_ = ETIMEDOUT;
+};
 
 }  // namespace
 
@@ -281,10 +387,8 @@
                                 : Text(msg::NetUnknownHost) + u" (" + FromUtf8(::gai_strerror(r)) + u")";
         return nullptr;
     }
-    int fd = -1;
     int lastError = ETIMEDOUT;
-    for (const addrinfo* a = found; a && fd < 0 && MsUntil(deadline) > 0; a = a->ai_next)
-        fd = ConnectOne(a, deadline, lastError);
+    Socket fd = ConnectRace(found, deadline).Run(lastError);
     ::freeaddrinfo(found);
     if (fd < 0) {
         error = lastError == ETIMEDOUT ? Text(msg::NetConnectTimeOut) : SystemReason(lastError);
@@ -292,12 +396,12 @@
     }
     const int timeout = params.connectTimeout > 0 ? params.connectTimeout : 1;
     if (address.kind == NetAddress::Kind::Raw)
-        return std::make_unique<TcpDevice>(fd, timeout);
+        return std::make_unique<TcpDevice>(std::move(fd), timeout);
 
     ComPortLine line;
     line.baudRate = static_cast<uint32_t>(params.baudRate);
     line.parity = ComPortParity(params.parity);
-    auto device = std::make_unique<ComPortDevice>(fd, timeout, line);
+    auto device = std::make_unique<ComPortDevice>(std::move(fd), timeout, line);
     device->LimitSends(deadline);
     TelnetComPort& codec = device->Codec();
     const std::vector<uint8_t> opening = codec.Opening();
@@ -324,7 +428,7 @@
             error = tooLate();
             return nullptr;
         }
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{device->Fd(), POLLIN, 0};
         int r = ::poll(&p, 1, MsUntil(deadline));
         if (r < 0 && errno == EINTR)
             continue;
